When a limit check fails in the noise and very-long-line tests for damaged controller definitions, the failure message does not say which seed or filler text was being read. Make these failures identify their input, readably even for blank fillers, so the broken case can be reproduced directly.

BinaryNoiseReads runs 30 seeds in its first loop, and only the ASSERT_EQ on the read state streams seed. The three EXPECT_LE checks on Replace, StopStrings and Waits stream nothing, and neither does the EXPECT_EQ in the second loop, which runs 10 seeds. GoogleTest then reports the compared values and the source line, but not the iteration. EXPECT checks also let the loop continue, so several failing seeds produce messages that cannot be told apart.

VeryLongLinesRead has the same gap in its checks on the controller name, the stop strings and the wait file names. Its ASSERT_EQ does stream filler[0], but as a bare character. For a filler of spaces, the message therefore ends in a blank that nobody would notice.

Suppose Replace held one entry too many at seed 17. Today the message gives the size and kMaxReplaceEntries, and finding the seed means rerunning the test with extra output. With seed streamed, the message ends in 17, which is enough to rebuild the same content through Noise. For a filler of spaces, the message changes from an invisible blank to "filler [ ]", and for commas it becomes "filler [,]". I choose brackets over quotes because quote characters are themselves plausible fillers and would be hard to read between quotes.

SCOPED_TRACE at the top of each loop would also work, but these tests already stream the loop value into their assertions, so I extend that habit. The filler label is used by four checks, so it is built once per iteration, just before the read state is checked. I stream only the first character, because a whole filler would flood the log. The conditions, the limits and the choice between ASSERT and EXPECT stay as they are, so the tests accept and reject exactly the same results; only the text of a failure differs. No additional test is needed for that.

@@ -69,15 +69,15 @@
   for (uint32_t seed = 1; seed <= 30; ++seed) {
     const std::string content = std::string(kEveryKey) + Noise(32 * 1024, seed);
     ASSERT_EQ(h.Read(folder.Write("t.ctl", content)).State, kFileRead) << seed;
-    EXPECT_LE(h.Controller.Tables.Replace.size(), kMaxReplaceEntries);
-    EXPECT_LE(h.Controller.Tables.StopStrings.size(), kMaxStopStrings);
-    EXPECT_LE(h.Controller.Tables.Waits.size(), kMaxWaitEntries);
+    EXPECT_LE(h.Controller.Tables.Replace.size(), kMaxReplaceEntries) << seed;
+    EXPECT_LE(h.Controller.Tables.StopStrings.size(), kMaxStopStrings) << seed;
+    EXPECT_LE(h.Controller.Tables.Waits.size(), kMaxWaitEntries) << seed;
   }
   // Noise behind every key.
   for (uint32_t seed = 1; seed <= 10; ++seed) {
     // Only the read state is checked for these texts.
     const std::string content = WithValues(kEveryKey, Noise(200, seed));
-    EXPECT_EQ(h.Read(folder.Write("t.ctl", content)).State, kFileRead);
+    EXPECT_EQ(h.Read(folder.Write("t.ctl", content)).State, kFileRead) << seed;
   }
 }
 
@@ -94,12 +94,14 @@
     std::string content = WithValues(kEveryKey, filler);
     for (const std::string& line : LinesOf(kEveryKey)) content += line + filler + "\n";
     const DefinitionReadResult result = h.Read(folder.Write("t.ctl", content));
-    ASSERT_EQ(result.State, kFileRead) << filler[0];
-    EXPECT_LE(h.Controller.Name.size(), kMaxControllerName);
+    // In brackets, so that a filler of spaces shows in a failure too.
+    const std::string shown = std::string("filler [") + filler[0] + "]";
+    ASSERT_EQ(result.State, kFileRead) << shown;
+    EXPECT_LE(h.Controller.Name.size(), kMaxControllerName) << shown;
     for (const std::string& stop : h.Controller.Tables.StopStrings)
-      EXPECT_LE(stop.size(), kMaxStopStringLength);
+      EXPECT_LE(stop.size(), kMaxStopStringLength) << shown;
     for (const WaitEntry& wait : h.Controller.Tables.Waits)
-      EXPECT_LE(wait.FileName.size(), kMaxWaitFileName);
+      EXPECT_LE(wait.FileName.size(), kMaxWaitFileName) << shown;
   }
 }
 
